The drawings that make up a filled page template report a width and height of 0, whatever their tables take up. Code that asks a drawing for its size gets a wrong answer. Both drawings should report the area their tables cover, measured from the page's origin.

A `TableDrawing` carries a `width` and a `height` that start at 0. The constructor merges the placed tables into one fixed drawing: it moves their operations to page coordinates, but it never carries over the sizes of the drawings it reads. `place()` has the same gap, because it creates `variable`, gives it texts and a source, and hands it to the page with the default size. Both drawings therefore claim to be empty while they hold content.

The merged drawings are placed at (0, 0), so their size has to reach from the page's origin to the far edges of the tables. Each table contributes `placed.x + drawing.width` and `placed.y + drawing.height`, and the largest of each wins. Summing the sizes would ignore the offsets, and taking the size from `context.geometry` would describe the sheet instead of the tables. The slot texts belong to the same tables, so `variable` can take its size from `fixed_`, which avoids working out text bounds on every filling.

Take a table 200 wide and 100 high placed at (50, 600), with another below it, 200 wide and 50 high, at (50, 550). Today both drawings report 0 by 0. With the change both report 250 by 700: the second table reaches only to 600, so it does not lower the height. A table whose lower edge falls below the origin, say 700 high at y = -20, gives a height of 680, which is still its upper edge on the page. With no tables the size stays 0 by 0.

The positions of lines, texts and slots do not change; a caller notices only the two sizes. I still have to check how the renderer uses them, since it probably either ignores them or has coped with zeros so far. A test should use two tables with a non-zero left margin, compare the size of the fixed drawing with the far edges computed from the flow layout, and expect the same size on the drawing of the slot texts.

@@ -3,10 +3,12 @@
  * position of their table on the page. Each filling builds a second drawing holding just the slot
  * texts and pairs it with the fixed one, which is shared and not copied. The public filling
  * methods all end in place() and differ in who supplies the measuring and who keeps the texts
- * alive.
+ * alive. Both drawings lie at the page's origin and carry the same size, which reaches from there
+ * to the far edges of the tables.
  */
 #include "pdf/page_template.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/translate.h"
@@ -29,6 +31,10 @@
     std::vector<TextOp> texts;
     for (const PlacedTable& placed : pages[0].tables) {
         const TableDrawing& drawing = *placed.drawing;
+        // The merged drawing starts at the page's origin and not at its first table, so the offset
+        // counts towards its size: a table 200 wide placed at 50 makes it 250 wide.
+        fixed->width = std::max(fixed->width, placed.x + drawing.width);
+        fixed->height = std::max(fixed->height, placed.y + drawing.height);
         // Works on a copy, moved from table to page coordinates: an x0 of 10 in a table placed at
         // 50 becomes 60.
         for (LineOp line : drawing.lines) {
@@ -90,6 +96,9 @@
         place_text(placed.slot, texts[i], context.measure, context.split, variable->cut_texts,
                    variable->texts, placed.dx, placed.dy);
     }
+    // The slots belong to the tables of the fixed drawing, so their texts share its area.
+    variable->width = fixed_->width;
+    variable->height = fixed_->height;
     variable->source = std::move(source);
     Page page;
     page.tables.reserve(2);
